In the contrast table window, a user who has a text colour and wants a readable background has to read along the row cell by cell, and a palette can hold very many colours. We want to jump straight to a pair that reaches AA. F3 should go to the next such background for the current text colour and Shift+F3 to the previous one. Ctrl+F3 and Ctrl+Shift+F3 should do the same for text colours on the current background. The search should wrap around. If no other pair there reaches AA, the current cell should stay. The grid's context menu should offer these moves too.

The contrast table lays out every pair of a palette, with a text colour for each row and a background colour for each column. The question a user brings to it is usually narrower than the whole table: which backgrounds work for this text colour, or which text colours work on this background. At present the window's own actions only copy the table. Finding a passing pair means moving through the cells and reading each one.

That is tolerable for a handful of colours and poor for a long list. The comment above the model class speaks of the thousands of sets a settings file may hold, and the application fills the table from all stored sets plus the current text and background. In such a table a row can run far past what fits on the screen, and the passing cells may be widely spaced.

The data needed for a search is already at hand. The model keeps one luminance per colour, and its `ratio` function works out a pair from two of them without converting any colour again. So I put the search in `ContrastTableModel` as `nextPassing`. It takes the starting index, an orientation and a step of 1 or -1, and it returns the first cell whose ratio is at least `kAaNormal`. One search visits at most one cell fewer than the number of colours, so 1000 colours cost at most 999 ratio calculations per key press, and nothing has to be stored.

I considered filtering the table instead, by hiding or dimming the cells that fail. Hiding does not work on a square table, because a column that fails for one text colour may pass for another. Dimming would leave the user scrolling to find the cells that remain bright. Moving the current cell answers the question directly, and it leaves the table's contents, and so the copied text, as they are.

The bound is inclusive, because a ratio of exactly 4.5 meets AA. I compare the unrounded ratio rather than the text in the cell. The table writes ratios rounded down to two decimals, so a pair just under the threshold reads 4.49 and is skipped, and the number shown never contradicts the move. The diagonal needs no special case either: a colour against itself has a ratio of 1 and fails the comparison.

Take the list #FFFFFF, #777777, #000000 with the current cell at row 1, column 0, which is #777777 on white. Its ratio is about 4.478, shown as 4.47, so it fails. Under the present code F3 has no action in this window. With the new code F3 tries column 1, which is the diagonal, and then column 2, where #777777 on black gives about 4.689, and it stops at row 1, column 2. Ctrl+F3 from the same starting cell stays in column 0 and goes to row 2, black on white, with a ratio of 21.

Wrapping needs care when going backwards. From column 0, Shift+F3 computes 0 - 1 + 3, and the remainder by 3 is 2, so it reaches the black column at once. Without adding the count first, C++ would give a remainder of -1 and an invalid position. The distance never exceeds the count minus one, so adding the count once is always enough, and the loop never comes back to the starting cell.

Sometimes no other cell in the row or column passes. In the example, pressing F3 again at row 1, column 2 tries white and then the diagonal, both of which fail, and the search returns an invalid index. The handler must not pass that index to `setCurrentIndex`, since that would clear the current cell and lose the user's place. It therefore moves only when the result is valid. It also returns early when the grid has no current cell, because `nextPassing` would otherwise start from row and column -1.

I define the four moves in a small table, `kPassingMoves`, holding a label, a key, an orientation and a step for each. They differ in nothing else, so a single loop can create them all. F3 suits a "find next" command and Shift reverses it, as in many programs, while Ctrl switches from the background to the text colour. I avoid Ctrl with the arrow keys because the table view probably already gives them a meaning of its own.

The copy actions are already set up so that their shortcuts work anywhere in the window and their entries appear in the grid's context menu. The moves need exactly the same treatment, so I turn that loop body into a local lambda, `offer`, and use it for both groups. The copy actions keep their shortcut context and their order, and they still come first in the menu. A separator divides them from the moves, and the menu is also where a user can discover the new keys.

The moves do not depend on whether applying is available. The owner turns applying off when the text colour is automatic, but looking for a readable pair is still useful then. Moving only changes the current cell and emits no `pairChosen`, so the owner's colours are untouched until the user applies a pair as before. I leave the hint and refusal texts alone as well, because their wording is about applying and stays correct.

A test should use a short list like the one above and trigger each of the four shortcuts, checking the current index after every one. It should cover wrapping in both directions and the case where nothing else passes and the index stays put. It is also worth checking that the moves work while applying is unavailable, and that `pairChosen` is not emitted by any of them. On a table wider than its window, the view should scroll to the new cell, since it probably follows the current index by itself, and that is worth confirming once by hand.

@@ -5,6 +5,7 @@
  * moves the current cell; the note label is rewritten whenever the copy or apply state may change.
  * Enter on the grid, caught by the window's event filter, and a double click both go through
  * applyCell, which emits pairChosen with the row's colour as text and the column's as background.
+ * F3, alone or with Shift and Ctrl, moves the current cell to another pair that reaches AA.
  */
 #include "sets/contrasttablewindow.h"
 
@@ -72,7 +73,7 @@
 
 } // namespace
 
-// The colours and their luminances, worked out once per list, for the view to paint from. A
+// The colours and their luminances, worked out once per list, to paint from and to search. A
 // pair's ratio is then one division; a table of every ratio would grow with the square of the
 // sets, to gigabytes for the thousands of sets a settings file may hold.
 class ContrastTableModel final : public QAbstractTableModel
@@ -86,6 +87,26 @@
         // Both indices must lie within the list; the luminances come from setColors, so no colour
         // is converted again while painting.
         return contrastRatio(m_luminances[size_t(row)], m_luminances[size_t(column)]);
+    }
+
+    // The first cell after `from` whose pair reaches AA, along its row for Qt::Horizontal or its
+    // column for Qt::Vertical, forwards for a step of 1 and backwards for -1. The search wraps
+    // around the list; an invalid index means that no other cell there reaches AA. `from` must be
+    // valid.
+    QModelIndex nextPassing(const QModelIndex& from, Qt::Orientation along, int step) const
+    {
+        const int count = rowCount();
+        const int start = along == Qt::Horizontal ? from.column() : from.row();
+        for (int distance = 1; distance < count; ++distance) {
+            // Adding count keeps the sum from going negative when a backward search wraps.
+            const int position = (start + step * distance + count) % count;
+            const int row = along == Qt::Horizontal ? from.row() : position;
+            const int column = along == Qt::Horizontal ? position : from.column();
+            // The diagonal needs no check of its own: a colour against itself has a ratio of 1.
+            if (ratio(row, column) >= kAaNormal)
+                return index(row, column);
+        }
+        return {};
     }
 
     void setColors(const QList<Rgb>& colors)
@@ -375,6 +396,24 @@
 
 const QString kApplyHint = QStringLiteral("Enter キーかダブルクリックで、その組み合わせを使います");
 const QString kApplyRefusal = QStringLiteral("文字色が自動のため、組み合わせを適用できません");
+
+// A move to another pair that reaches AA. Along a row the text colour is kept, down a column the
+// background colour.
+struct PassingMove
+{
+    QString text;
+    QKeyCombination key;
+    Qt::Orientation along;
+    int step;
+};
+
+const PassingMove kPassingMoves[] = {
+    {QStringLiteral("AA に合格する次の背景色へ"), Qt::Key_F3, Qt::Horizontal, 1},
+    {QStringLiteral("AA に合格する前の背景色へ"), Qt::SHIFT | Qt::Key_F3, Qt::Horizontal, -1},
+    {QStringLiteral("AA に合格する次の文字色へ"), Qt::CTRL | Qt::Key_F3, Qt::Vertical, 1},
+    {QStringLiteral("AA に合格する前の文字色へ"), Qt::CTRL | Qt::SHIFT | Qt::Key_F3, Qt::Vertical,
+     -1},
+};
 
 } // namespace
 
@@ -433,13 +472,15 @@
     m_ui.copyTableAction->setShortcut(QKeySequence::Copy);
     m_ui.copyMarkdownAction = new QAction(QStringLiteral("表を Markdown でコピー"), this);
     m_ui.copyMarkdownAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    for (QAction* action : {m_ui.copyTableAction, m_ui.copyMarkdownAction}) {
+    const auto offer = [this](QAction* action) {
         // With this context the shortcuts work anywhere inside the window. Adding each action to
         // the grid as well puts it in the grid's context menu.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
         m_ui.grid->addAction(action);
-    }
+    };
+    offer(m_ui.copyTableAction);
+    offer(m_ui.copyMarkdownAction);
     m_ui.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui.copyTable->setToolTip(m_ui.copyTableAction->text() + QStringLiteral(" (Ctrl+C)"));
     m_ui.copyMarkdown->setToolTip(m_ui.copyMarkdownAction->text() +
@@ -452,6 +493,27 @@
     // copy slot.
     connect(m_ui.copyTable, &QPushButton::clicked, m_ui.copyTableAction, &QAction::trigger);
     connect(m_ui.copyMarkdown, &QPushButton::clicked, m_ui.copyMarkdownAction, &QAction::trigger);
+
+    // The separator keeps the moves apart from the copy actions in the grid's context menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_ui.grid->addAction(separator);
+    for (const PassingMove& passing : kPassingMoves) {
+        auto* action = new QAction(passing.text, this);
+        action->setShortcut(QKeySequence(passing.key));
+        offer(action);
+        connect(action, &QAction::triggered, this,
+                [this, along = passing.along, step = passing.step] {
+                    const QModelIndex current = m_ui.grid->currentIndex();
+                    if (!current.isValid())
+                        return;
+                    // Setting an invalid index would clear the current cell, so it stays where it
+                    // is when nothing else passes.
+                    const QModelIndex next = m_model->nextPassing(current, along, step);
+                    if (next.isValid())
+                        m_ui.grid->setCurrentIndex(next);
+                });
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_ui.note, 1);
